Several tests of stopping a run and of the shutdown countdown can pass although the behaviour they describe is broken. A countdown that ends far too early still counts as having run out. A waiting start is checked as dropped without any proof that it was waiting or could have run. A stop during a countdown is accepted without seeing the run finish. Source files that cannot be written go unnoticed. These tests should fail when their setup did not happen or the behaviour is wrong, and should still pass with the runtime as it is.

The common fault in these tests is that a final check holds for more than one reason, and only one of those reasons is the behaviour under test. I want each of them to establish its starting point first and then to check an outcome that the wrong behaviour cannot also produce. The runtime itself needs no change, because everything I want to assert follows from what its interface already promises.

The clearest case is the countdown that runs out. The present loop calls ticks->fire() 16 times and ignores every result, and afterwards the test expects one power-off. ManualTicker::fire() returns false when the ticker is not running, so surplus calls disappear silently. The loop therefore shows only that the countdown ends somewhere within 16 ticks, whereas ShutdownCountdown promises 15 seconds in which the user can cancel, with the 16th tick letting the shutdown go ahead.

Suppose the countdown wrongly ended on its first tick. Under the present lines, the first fire ends it, the other 15 do nothing useful, the run finishes and powerOffs holds one entry, so the "ran out" row passes. Under the new lines, the test fires kSeconds times, which is 15, and requires each fire to tick. It then requires that countdown().ended() is still false. The same fault fails there, either on a fire that no longer ticks or on the ended() check.

With the correct countdown, the state after 15 fires is well defined: the window is still visible, secondsLeft() is 0, ended() is false and no power-off has been recorded. One more fire lets the shutdown go ahead. I take the 15 from ShutdownCountdown::kSeconds rather than writing it again, because the boundary belongs to that class. The extra tick stays a separate statement so that the test shows which tick makes the difference.

The cancelled row has a smaller gap of the same kind. Its single fire is also unchecked, so the row could cancel a countdown that never ticked. I require that the fire ticks and that the countdown is still going before the click on the cancel button. I check nothing on the window after the click or after the last tick, because the window may probably be on its way to destruction by then, and the test should not depend on when that happens.

Both rows should also show that the backup itself is unaffected by how the countdown ends. RunFeedback documents that a run's job file is updated before any shutdown step, so Ultimo must be set in Night.mvj whether the user cancels or not. Checking that Night is the one finished run and that Ultimo is set makes the cancelled row more than a list of things that did not happen.

In the test that stops a run in progress, Docs2 is started while Docs is busy, but no job file is written for it. If the stop failed to keep Docs2 from starting later, the runtime would report a refused start and not a finished run, so the count of one finished run could not reveal it. The test also expects waitingStarts() to be empty after the stop without ever seeing Docs2 in it, and that expectation would hold just as well if the start had never been queued.

I give Docs2 a job file and require waitingStarts() to hold exactly Docs2 before the stop. For that input, the present sequence goes from an unverified list to an empty one, while the new sequence goes from a list with one name to an empty one. Afterwards I compare the finished names with Docs instead of counting them, and I check that Ultimo of Docs2 is unset. A name also says which job ran when the comparison fails, which a bare count does not.

That test relies on a RunLock held elsewhere to keep Docs from getting on with its two small files. The lock is taken with Wait::No, which can fail, and the present lines never ask held(). Without the lock, Docs could complete before the stop reaches it, and the failure would then appear in the later check on outcome.stopped, far from its cause. Requiring held() at once, and an empty finished spy just before the stop, puts the failure where the cause is.

The test of a run left behind at its bound has a related weakness. It sees the callback come after the bound ticker fires, but it does not establish that the run is still going at that moment. I add that no run has finished and that the server has taken no message. HeldTransport keeps a message only after release(), so both checks must hold before the release. Together they show that the callback came without the run.

Stopping while a countdown is on screen is now judged only by the callback and the absence of a power-off. I add a spy for runFinished before the stop. It can be created after the window is shown, because the run waits for the countdown and so cannot have finished yet. Once the callback has come, Night must be the one finished run, the runtime must no longer be busy, and Ultimo must be set, because only the shutdown step was cancelled and the copy had already been recorded.

Finally, makeSources throws away the result of writeTestFile, so a missing source file could leave a test running over an incomplete folder. I could return a bool and check it at each call, but QVERIFY2 inside the helper covers all its callers in one place and names the file that failed. It returns only from the helper, so the test goes on, but the failure is recorded and the test cannot pass. That limit deserves a comment, since a reader might expect the whole test to end there.

@@ -47,9 +47,12 @@
 void makeSources(const GuiFixture& f)
 {
     // Each file holds its own relative name as its content, so a copy can be checked by reading it
-    // back.
-    for (const char* name : {"a.txt", "sub/b.txt"})
-        writeTestFile(f.temp.filePath(QStringLiteral("src/")) + QLatin1String(name), name);
+    // back. A file that cannot be written fails the test: QVERIFY2 returns from this function
+    // only, but the failure it records stands.
+    for (const char* name : {"a.txt", "sub/b.txt"}) {
+        const QString path = f.temp.filePath(QStringLiteral("src/")) + QLatin1String(name);
+        QVERIFY2(writeTestFile(path, name), name);
+    }
 }
 
 QStringList finishedNames(const QSignalSpy& spy)
@@ -181,12 +184,20 @@
         QVERIFY(f.writeJob(QStringLiteral("Docs"), copyJob(f, QStringLiteral("Docs"))));
         QSignalSpy finished(&f.runtime, &GuiRuntime::runFinished);
         FeedbackLog log(f.runtime.feedback());
+        // Docs2 has a job file of its own: without one, a start that was not dropped would be
+        // refused and never show up as a finished run.
+        QVERIFY(f.writeJob(QStringLiteral("Docs2"), copyJob(f, QStringLiteral("Docs2"))));
         bool stopped = false;
         {
             RunLock other(f.home, RunLock::Wait::No);
+            // Without the lock, Docs could complete before the stop reaches it.
+            QVERIFY(other.held());
             f.runtime.startNow(QStringLiteral("Docs"));
             QTRY_VERIFY_WITH_TIMEOUT(!log.status.isEmpty(), kWaitMs);
             f.runtime.startNow(QStringLiteral("Docs2"));
+            // Docs is still going and Docs2 waits for it, so the stop has both to deal with.
+            QCOMPARE(f.runtime.waitingStarts(), QStringList{QStringLiteral("Docs2")});
+            QVERIFY(finished.isEmpty());
             // The callback comes only once the run in progress has ended, never inside stop()
             // itself, while the waiting starts are dropped at once.
             f.runtime.stop([&] { stopped = true; });
@@ -194,7 +205,9 @@
             QVERIFY(f.runtime.waitingStarts().isEmpty());
             QTRY_VERIFY_WITH_TIMEOUT(stopped, kWaitMs);
         }
-        QCOMPARE(finished.count(), 1);
+        // Only Docs ran: Docs2, dropped while it waited, neither finished nor was recorded.
+        QCOMPARE(finishedNames(finished), QStringList{QStringLiteral("Docs")});
+        QVERIFY(f.files.ReadBK(QStringLiteral("Docs2.mvj")).job->Ultimo.isUnset());
         // The one finished run is marked stopped, and Ultimo stays unset because a stopped run is
         // not recorded.
         QVERIFY(finished.at(0).at(0).value<JobRun>().outcome.stopped);
@@ -246,6 +259,10 @@
                              "without it");
         QVERIFY(bound->fire());
         QVERIFY(stopped);
+        // The server still holds the message, so the callback came from the bound and not from a
+        // run that ended after all.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(server->taken().isEmpty());
         bool again = false;
         // A second stop() finds nothing to wait for and calls back at once.
         f.runtime.stop([&] { again = true; });
@@ -283,17 +300,28 @@
         QVERIFY(f.runtime.isBusy());
         QVERIFY(finished.isEmpty());
 
-        // The countdown ticker runs at 1000 ms. 16 fires run it out, and one fire followed by
-        // Cancel cancels it.
+        // The countdown ticker runs at 1000 ms. The 16th fire runs it out and no earlier one does;
+        // one fire followed by Cancel cancels it.
         ManualTicker* ticks = f.tickers.last(1000);
+        QVERIFY(ticks);
         if (cancel) {
-            ticks->fire();
+            QVERIFY(ticks->fire());
+            QVERIFY(!window->countdown().ended());
             window->cancelButton()->click();
         } else {
-            for (int i = 0; i < 16; ++i)
-                ticks->fire();
+            for (int i = 0; i < ShutdownCountdown::kSeconds; ++i)
+                QVERIFY(ticks->fire());
+            // All 15 seconds have passed, but the user can still cancel until the next tick.
+            QVERIFY(window->isVisible());
+            QVERIFY(!window->countdown().ended());
+            QCOMPARE(window->countdown().secondsLeft(), 0);
+            QVERIFY(f.shutdown.powerOffs.isEmpty());
+            QVERIFY(ticks->fire());
         }
         QVERIFY(finished.wait(kWaitMs));
+        // The backup itself is complete and recorded, however the countdown ended.
+        QCOMPARE(finishedNames(finished), QStringList{QStringLiteral("Night")});
+        QVERIFY(!f.files.ReadBK(QStringLiteral("Night.mvj")).job->Ultimo.isUnset());
         // Only a countdown that runs out powers off, and only then does the job's log say so.
         QCOMPARE(f.shutdown.powerOffs.size(), cancel ? 0 : 1);
         const QString log =
@@ -310,10 +338,17 @@
         f.runtime.startNow(QStringLiteral("Night"));
         QVERIFY(shown.wait(kWaitMs));
         bool stopped = false;
+        // The run waits for the countdown, so a spy made now still sees it finish.
+        QSignalSpy finished(&f.runtime, &GuiRuntime::runFinished);
         // A stop cancels the countdown on screen, so the stop completes with no power-off.
         f.runtime.stop([&] { stopped = true; });
         QTRY_VERIFY_WITH_TIMEOUT(stopped, kWaitMs);
         QVERIFY(f.shutdown.powerOffs.isEmpty());
+        // The callback came because the run ended. Only its shutdown step was cancelled: the copy
+        // was recorded before the countdown began.
+        QCOMPARE(finishedNames(finished), QStringList{QStringLiteral("Night")});
+        QVERIFY(!f.runtime.isBusy());
+        QVERIFY(!f.files.ReadBK(QStringLiteral("Night.mvj")).job->Ultimo.isUnset());
     }
 };
 
